The block tests build one block of each kind per scene, while a level has several of them side by side. A reaction that leaks into a neighbouring block, through a shared material or the wrong figure for example, would pass today. We want coverage with two blocks of the same kind in one scene for boosters, figure triggers, tappable figures, walking figures, height-following sprites, pushable obstacles and pick-ups. It should show that setting off one leaves the other as it was. For boosters, figure triggers, tappable figures and pick-ups, it should also show that the second still reacts in its turn.

The tests in this file check each block behaviour with a single instance in the scene. That pins down what a block does, but not whose state it changes. Several of these behaviours act on something other than their own fields: a figure's animation track, a renderer's material, the collision pairs of the physics world. With one instance, the right target and the wrong target are often the same object, so a mistake there stays hidden.

The clearest case is the height sprite. Suppose the behaviour wrote `_Height` into a material that all the sprites share. A test with one sprite would read back exactly the value it expects. With two hills, one at y 100 with offset 0 and one at y 10 with offset 1, the correct heights are 2 and 1.2. If both renderers ended up reading one shared value, at least one of those two checks would have to fail.

I therefore add one two-instance test per behaviour, placed beside that behaviour's other tests. The alternative is one big scene with every block in it. I decide against that, because a failure there would not say which behaviour leaks, and the timings of a walk, a tap and a pick-up would have to be fitted together. Separate tests keep each failure readable by its name.

For the boosters, the obvious layout is two in a row on one road. I avoid it because the first kick changes the car's motion, and the wheel hangs below the body, so the car may probably turn or drift before it reaches the second box. Instead, the boosters sit in two lanes, at y 0 and y 20, and the car is put at the start of each lane with velocity 2. The body's momentum and the wheel's are summed, and each run must gain `Booster::kImpulse.x` within `kMomentumTolerance`. If the first booster's kick used up some shared flag, the second lane would show a gain of about 0.

The figure triggers can share one straight road, since nothing there pushes the car. The triggers are 1 m wide and centred at x 5 and x 12. The car's body is 2 m long, so its front is 1 m ahead of its centre. At a centre position just past 3.6 the front is just past 4.6, which is inside the first trigger, whose near edge is at 4.5. The second trigger begins at 11.5, so its figure must still be on "idle loop" at that moment.

When the car's centre then passes 10.6, the front is past 11.6 and the second figure must be on "tap once". Three extra frames after each threshold leave time for the trigger callback to arrive. I set `isAnimationPlayed` to false explicitly, so that the test does not rest on the field's default.

For the tappable figures, the taps overlap in time. The first figure is tapped, and the second must stay on its looped idle. Half a second later the second is tapped. After another 0.6 s the first tap is 1.1 s old, and the tap animation lasts 1 s, so the first figure must be back on "idle loop". The second tap is only 0.6 s old, so that figure must still be on "tap once".

Those last two checks do double duty. If the second tap also restarted the first figure, the first would still be in its tap at that point, and the check for "idle loop" would fail. No comparison of track entries is needed, because the animation names and loop flags already tell the two outcomes apart.

The walkers need a look at destruction as well as taps. Both start at x 0 and, after 7.5 s, both should be resting at x 3. Tapping one must leave the other on its idle. Then that tapped walker's component is destroyed, and the world runs for a further 61.2 s. The abandoned figure must stay at x 3, while the other must finish its five walks of 3 m and stand at x 15.

A cleanup that stopped every tween instead of the walker's own sequence would leave the second figure at x 3 instead of 15. I run the cycle to its end because a check part-way through would depend on the exact frame in which each walk begins. Both comparisons use `kWalkTolerance`.

For the obstacles, I hand the bump over directly rather than drive the car into one of them. A real push would set the first obstacle moving, perhaps towards the second, and the test would then depend on the physics of that contact. With obstacles at x 40 and x 60 and the car near the origin, the only bump is the one the test delivers. After 3.1 s the first pair of colliders must be ignored. The second obstacle must still collide with both the body and the wheel, keep alpha 1 and keep its `Interactable`. I do not bump the second one afterwards, since its staying solid is the point here.

The pick-ups also get their entries directly. `Collectable::IsCollected` is a static parameter id, the same number for every pick-up, while the trigger's value belongs to each `Animator`. The test pins that difference down: right after the first pick-up is entered, the second animator's `GetBool` for that id must be false. Once the first object is gone, the second must exist, be in "Idle" and be silent. It is then entered and must disappear in turn.

The collect clip probably ends the object after about 0.5 s, so I allow 60 frames, one second at the default frame time, for each disappearance. The check that the second object still exists is an `ASSERT_TRUE`, because the following lines use its animator and sound through plain pointers, and going on after a failure would read destroyed components.

All of this should pass with the behaviours as they stand, because each expectation repeats for one of two instances what a single instance is meant to do, or says that an untouched instance keeps its starting state. Only existing helpers such as `MakeFigure`, `MakeObstacle` and `MakePickUp` are needed, so there is no new include and no new shared setup.

@@ -83,6 +83,24 @@
         SCOPED_TRACE(entry);
         car.root->transform()->SetPosition({0, 0, 0});
         car.wheel->transform()->SetPosition({-0.7f, -0.6f, 0});
+        car.SetVelocity({2, 0});
+        tw.Step();
+        const float before = Momentum(car);
+        ASSERT_TRUE(tw.StepUntil([&] { return car.root->transform()->position().x > 8; }, 600));
+        EXPECT_NEAR(Momentum(car) - before, Booster::kImpulse.x, kMomentumTolerance);
+    }
+}
+
+TEST(Booster, OneBoostersKickDoesNotUseUpTheOthers) {
+    TestWorld tw;
+    Physics2D::SetGravity({0, 0});
+    const float lanes[] = {0.0f, 20.0f};  // a booster in each, too far apart for the car to touch both
+    for (float y : lanes) MakeTrigger("Booster", {5, y}, {2.84f, 1.0f})->AddComponent<Booster>();
+    StandInCar car = MakeCar({0, 0});
+    for (float y : lanes) {
+        SCOPED_TRACE(y);
+        car.root->transform()->SetPosition({0, y, 0});
+        car.wheel->transform()->SetPosition({-0.7f, y - 0.6f, 0});
         car.SetVelocity({2, 0});
         tw.Step();
         const float before = Momentum(car);
@@ -131,6 +149,30 @@
     }
 }
 
+TEST(CollisionAnimation, EachTriggerPlaysOnlyItsOwnFigure) {
+    TestWorld tw;
+    Physics2D::SetGravity({0, 0});
+    SkeletonAnimation* figures[2];
+    for (int i = 0; i < 2; ++i) {
+        const float x = 5.0f + 7.0f * static_cast<float>(i);
+        figures[i] = MakeFigure({x, 3});
+        auto* reaction = MakeTrigger("FigureTrigger", {x, 0}, {1, 1})->AddComponent<CollisionAnimation>();
+        reaction->skeletonAnimation = figures[i];
+        reaction->animationName = "tap";
+        reaction->isAnimationPlayed = false;
+    }
+    StandInCar car = MakeCar({0, 0});
+    car.SetVelocity({4, 0});
+    // The car's front is 1 m ahead of its centre: just inside the first trigger, then the second.
+    ASSERT_TRUE(tw.StepUntil([&] { return car.root->transform()->position().x > 3.6f; }, 600));
+    tw.Step(3);
+    EXPECT_EQ(Track0(figures[0]), "tap once");
+    EXPECT_EQ(Track0(figures[1]), "idle loop");
+    ASSERT_TRUE(tw.StepUntil([&] { return car.root->transform()->position().x > 10.6f; }, 600));
+    tw.Step(3);
+    EXPECT_EQ(Track0(figures[1]), "tap once");
+}
+
 TEST(TapAnimation, EveryTapPlaysTheTapThenGoesBackToIdle) {
     TestWorld tw;
     SkeletonAnimation* figure = MakeFigure({0, 0});
@@ -155,6 +197,29 @@
     EXPECT_EQ(Track0(figure), "tap once");  // 0.9 s of the 1 s tap
     tw.StepSeconds(0.2);
     EXPECT_EQ(Track0(figure), "idle loop");
+}
+
+TEST(TapAnimation, ATapPlaysOnlyOnTheFigureThatWasTapped) {
+    TestWorld tw;
+    SkeletonAnimation* figures[2];
+    TapAnimation* taps[2];
+    for (int i = 0; i < 2; ++i) {
+        figures[i] = MakeFigure({4.0f * static_cast<float>(i), 0});
+        taps[i] = figures[i]->gameObject()->AddComponent<TapAnimation>();
+        taps[i]->skeletonAnimation = figures[i];
+        taps[i]->idleAnimationName = "idle";
+        taps[i]->tapAnimationName = "tap";
+    }
+    tw.Step();
+    PointerEventData e;
+    taps[0]->OnPointerDown(e);
+    EXPECT_EQ(Track0(figures[0]), "tap once");
+    EXPECT_EQ(Track0(figures[1]), "idle loop");
+    tw.StepSeconds(0.5);
+    taps[1]->OnPointerDown(e);
+    tw.StepSeconds(0.6);  // 1.1 s after the first tap, 0.6 s after the second
+    EXPECT_EQ(Track0(figures[0]), "idle loop");
+    EXPECT_EQ(Track0(figures[1]), "tap once");
 }
 
 namespace {
@@ -213,6 +278,23 @@
     EXPECT_NEAR(figure->transform()->position().x, 3.0f, kWalkTolerance);  // no more walks, no jump to the end
 }
 
+TEST(IdleTapAnimation, TappingAndDestroyingOneWalkerLeavesTheOtherWalking) {
+    TestWorld tw;
+    SkeletonAnimation* abandoned = MakeFigure({0, 0});
+    SkeletonAnimation* other = MakeFigure({0, 5});
+    IdleTapAnimation* walker = MakeWalker(abandoned);
+    MakeWalker(other);
+    tw.StepSeconds(7.5);  // both rest after their first walk
+    PointerEventData e;
+    walker->OnPointerDown(e);
+    EXPECT_EQ(Track0(abandoned), "tap once");
+    EXPECT_EQ(Track0(other), "idle loop");
+    Destroy(walker);
+    tw.StepSeconds(61.2);  // time for the other's five walks
+    EXPECT_NEAR(abandoned->transform()->position().x, 3.0f, kWalkTolerance);
+    EXPECT_NEAR(other->transform()->position().x, 15.0f, kWalkTolerance);
+}
+
 TEST(NonInteractable, DriftsAlongItsOwnXAxisByAFixedStepPerFrame) {
     for (double frame : {1.0 / 60.0, 1.0 / 30.0}) {
         SCOPED_TRACE(frame);
@@ -245,6 +327,24 @@
         EXPECT_NEAR(renderer->material()->GetFloat("_Height"), c.height, 1e-5f);  // float division
         EXPECT_NE(renderer->material(), SpriteRenderer().sharedMaterial());
     }
+}
+
+TEST(ShaderTest, TwoSpritesKeepTheirOwnHeights) {
+    TestWorld tw;
+    const float parentY[] = {100.0f, 10.0f};
+    const float offsets[] = {0.0f, 1.0f};
+    SpriteRenderer* renderers[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* parent = GameObject::Create("Hill");
+        parent->transform()->SetPosition({0, parentY[i], 0});
+        auto* sprite = parent->AddChild("Snowcap");
+        renderers[i] = sprite->AddComponent<SpriteRenderer>();
+        sprite->AddComponent<ShaderTest>()->offset = offsets[i];
+    }
+    tw.Step();
+    EXPECT_NE(renderers[0]->material(), renderers[1]->material());
+    EXPECT_NEAR(renderers[0]->material()->GetFloat("_Height"), 2.0f, 1e-5f);
+    EXPECT_NEAR(renderers[1]->material()->GetFloat("_Height"), 1.2f, 1e-5f);
 }
 
 TEST(ShaderTest, ChangeDayTimeFadesBetweenDayAndNight) {
@@ -375,6 +475,29 @@
     EXPECT_EQ(o.go->GetComponent<Interactable>(), nullptr);
     tw.StepSeconds(2.0);  // past the second routine's time: it ended with the component
     EXPECT_FLOAT_EQ(o.sprite->color().a, 0.8f);
+}
+
+TEST(Interactable, OnlyTheBumpedObstacleLetsTheCarThrough) {
+    TestWorld tw;
+    AudioSystem::DriveFromWorld(*tw.world);
+    Physics2D::SetGravity({0, 0});
+    Obstacle bumped = MakeObstacle({40, 0});  // far away: the bump is handed to it directly
+    Obstacle other = MakeObstacle({60, 0});
+    StandInCar car = MakeCar({0, 0});
+    tw.Step();
+    Collision2D bump;
+    bump.collider = car.bodyCollider;
+    bump.otherCollider = bumped.collider;
+    bump.rigidbody = car.body;
+    bump.otherRigidbody = bumped.body;
+    bump.gameObject = car.root;
+    bumped.behaviour->OnCollisionEnter2D(bump);
+    tw.StepSeconds(3.1);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(bumped.collider, car.bodyCollider));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(other.collider, car.bodyCollider));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(other.collider, car.wheelCollider));
+    EXPECT_FLOAT_EQ(other.sprite->color().a, 1.0f);
+    EXPECT_NE(other.go->GetComponent<Interactable>(), nullptr);
 }
 
 namespace {
@@ -455,6 +578,24 @@
     EXPECT_FALSE(p.sound->isPlaying());
 }
 
+TEST(Collectable, CollectingOneLeavesTheOtherToBeCollected) {
+    TestWorld tw;
+    AudioSystem::DriveFromWorld(*tw.world);
+    Physics2D::SetGravity({0, 0});
+    PickUp first = MakePickUp({40, 0});  // far away: the entries are handed to them directly
+    PickUp second = MakePickUp({60, 0});
+    StandInCar car = MakeCar({0, 0});
+    tw.Step();
+    first.collectable->OnTriggerEnter2D(car.bodyCollider);
+    EXPECT_FALSE(second.animator->GetBool(Collectable::IsCollected));  // one id, but a value per animator
+    ASSERT_TRUE(tw.StepUntil([&] { return !first.go; }, 60));
+    ASSERT_TRUE(second.go);
+    EXPECT_TRUE(second.animator->IsInState("Idle"));
+    EXPECT_FALSE(second.sound->isPlaying());
+    second.collectable->OnTriggerEnter2D(car.bodyCollider);
+    EXPECT_TRUE(tw.StepUntil([&] { return !second.go; }, 60));
+}
+
 TEST(Collectable, EnteredTwiceBeforeItEndsItCollectsTwice) {
     TestWorld tw;
     AudioSystem::DriveFromWorld(*tw.world);
